Every relay write to the IO-Warrior should be cheap once the device is open: one report, with no new load, bus search or open. The tests confirm this only for a device present from the first write, and only over two writes. A slowdown would pass unnoticed when the library appears late, when the device is plugged in late, or when it comes back after being unplugged. Please have the tests pin the cost of repeated writes in all these situations, and also check that writes leave hidapi alone while the USB channel is unticked.

The hot path here is the relay write itself. The relay subsystem has a repeat interval of 5000 ms for its USB output, and UpdateRelays writes the complete state of the four loads to every enabled channel. Whatever one write costs is therefore paid many times during a brew. For this card, the cheap part is sending a report. The expensive parts are loading the library, enumerating the bus and opening the device.

This file holds tests, so there is no production code in it to make faster. What it can do for performance is fix the cost of a write, so that a slower card implementation fails. The fake supports this well, because it records calls and reports in separate lists: a report appears in writes, while a search or an open appears in calls. The cost of a write can therefore be counted exactly, without measuring time. A timing check would be noisy and would mostly measure the fake.

The present coverage of that cost is narrow. The case where the device is there from the start makes two writes and expects the calls to be "init", "enumerate" and "open usb-0-0". That shows the handle surviving one further write. The case where the device arrives late checks the report "00 fe ff" and the port text, but after the plug-in it does not look at the calls again. The case where the device is unplugged and returns ends by comparing the reports alone.

Those two cases are where a regression could hide. Suppose the card forgot to keep the handle it obtained after a reconnect, and searched again at each write. Every report would still be correct, so the comparison with "00 ff ff ff ff" and "00 ff ff ff ff ff ff f7" would still succeed. The brewer would see the relays switch, while each write paid for a walk over the bus. Only a check on the calls after recovery can reveal this.

I put the check into one fixture helper, expectSteadyWrites, instead of repeating a loop in each test. It clears both records, runs twenty rounds, and then compares the whole list of reports, requires the list of calls to be empty, and requires exactly one open device. Clearing first matters, since the way the device was found differs between the situations, whereas the steady state afterwards must not. Each test still states its own opening sequence before it hands over to the helper, so no existing check gets weaker.

Each round makes three writes: one with the heater on, one with all loads off, and one more with the loads unchanged. The unchanged write is deliberate. An obvious way to save work would be to skip a report equal to the last one, but the unplugged case relies on a write with unchanged loads to discover that the handle is dead. Expecting the duplicate report keeps that kind of saving out, so the helper guards both sides: no extra calls and no missing reports.

Concrete values make the difference clear. For product 0x1501, the helper expects "00 fe ff", "00 ff ff", "00 ff ff" in every round, so 60 reports and 0 calls in total. For 0x1503 after the reconnect, the pin bytes are longer and the relay bits sit in the last byte. The alarm gives f7 there, so the heater, which has bit 0, gives "00 ff ff ff ff ff ff fe". If the card searched at every write, the present test for the returning device would still pass, whereas the helper would find an "enumerate" for each of the 60 writes and fail.

For the device that is plugged in late, I also spell out the complete opening sequence: one "init", three "enumerate" and one "open usb-0-0". The first two searches come from the writes that find nothing, and the third belongs to the write that finds the device. This pins the recovery write to a single search. In the reconnect case I don't write out such a list, because the path a second device gets from the fake still has to be checked, and the steady state is the part that matters for cost.

A late library is a separate situation. With the library absent, the first write can only try to load it. Once it is present, the next write should load it, search and open, which gives "init", "init", "enumerate", "open usb-0-0" and the report "00 ff ff". From then on the helper requires that no further "init" appears. Without this, a card that retried loading on every write after an early failure would go unnoticed.

The last situation is the channel being unticked. The cheapest write is the one that does not happen, and a brewer who uses other outputs should not pay for a hidapi load or a bus search. With a 0x1501 plugged in, the heater on and the USB box unticked, three writes must leave both records empty. I stop there and do not tick the box again in that test, since whether the tick itself triggers anything is a separate question from the cost of a write.

I drive everything through UpdateRelays, as these tests already do, and not through the repeat timer, because how the timer treats this particular card still has to be checked. The opening comment of the file gains a sentence about cost, so a reader knows why the calls are compared so strictly. No production behaviour changes, and the extra work in the tests is a few hundred calls into an in-memory fake.

@@ -3,6 +3,9 @@
  * device is searched for at each write until one is found, and it then stays open. Calls and
  * reports are recorded separately, so a reopened device can be told from a further report. When a
  * write fails the handle is dropped, and a later write searches again.
+ *
+ * A search walks the whole bus, so the cost of a write is checked too: once the device is open, a
+ * write is one report and no other call, however the device came to be found.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
     rig.relays->settings().refreshFromControls();
   }
   fakes::FakeHidApi& hid() { return rig.hardware.hidapi; }
+
+  // For an open device: many writes, each of which must cost one report and no other call. The
+  // records are cleared first, so a test checks how the device was found before it calls this.
+  void expectSteadyWrites(const std::string& heaterOn, const std::string& allOff) {
+    constexpr int kRounds = 20;
+    hid().calls.clear();
+    hid().writes.clear();
+    Calls expected;
+    for (int round = 0; round < kRounds; ++round) {
+      rig.setLoads(1, 0, 0, 0);
+      rig.relays->UpdateRelays();
+      expected.push_back(heaterOn);
+      rig.setLoads(0, 0, 0, 0);
+      rig.relays->UpdateRelays();
+      expected.push_back(allOff);
+      // Unchanged loads are written again: only a write can tell that the device has gone.
+      rig.relays->UpdateRelays();
+      expected.push_back(allOff);
+    }
+    EXPECT_EQ(hid().writes, expected);
+    EXPECT_EQ(hid().calls, Calls{}) << "an open device is neither searched for nor opened again";
+    EXPECT_EQ(hid().openDevices, 1);
+  }
+
   fakes::RelayRig rig;
 };
 
@@ -39,6 +66,27 @@
   EXPECT_TRUE(rig.noticePort.shown().empty());
 }
 
+TEST_F(IoWarriorCard, ALibraryThatAppearsLaterIsLoadedOnceAndKept) {
+  hid().libraryPresent = false;
+  hid().plugIn(0x1501);
+  rig.relays->UpdateRelays();
+  hid().libraryPresent = true;
+  rig.relays->UpdateRelays();
+  // The first "init" fails, the second one loads the library.
+  EXPECT_EQ(hid().calls, (Calls{"init", "init", "enumerate", "open usb-0-0"}));
+  EXPECT_EQ(hid().writes, (Calls{"00 ff ff"}));
+  expectSteadyWrites("00 fe ff", "00 ff ff");
+}
+
+TEST_F(IoWarriorCard, AnUntickedChannelCostsNoCall) {
+  hid().plugIn(0x1501);
+  rig.box("USB").setChecked(false);
+  rig.setLoads(1, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) rig.relays->UpdateRelays();
+  EXPECT_EQ(hid().calls, Calls{}) << "the library is not even loaded";
+  EXPECT_EQ(hid().writes, Calls{});
+}
+
 TEST_F(IoWarriorCard, WithoutADeviceEachWriteLooksAgainSilently) {
   rig.relays->UpdateRelays();
   rig.relays->UpdateRelays();
@@ -49,6 +97,9 @@
   rig.setLoads(1, 0, 0, 0);
   rig.relays->UpdateRelays();
   EXPECT_EQ(hid().writes, (Calls{"00 fe ff"}));
+  // The write that finds the device searches once, and it is the last one to search.
+  EXPECT_EQ(hid().calls, (Calls{"init", "enumerate", "enumerate", "enumerate", "open usb-0-0"}));
+  expectSteadyWrites("00 fe ff", "00 ff ff");
   EXPECT_EQ(rig.port(), "0");
 }
 
@@ -62,6 +113,7 @@
   EXPECT_EQ(hid().writes, (Calls{"00 ff ff", "00 fe ff"}));
   EXPECT_EQ(hid().calls, (Calls{"init", "enumerate", "open usb-0-0"})) << "opened once, on its pin interface";
   EXPECT_EQ(hid().openDevices, 1);
+  expectSteadyWrites("00 fe ff", "00 ff ff");
 }
 
 TEST_F(IoWarriorCard, AnUnpluggedDeviceIsFoundAgainWhenItIsBack) {
@@ -76,6 +128,8 @@
   // The length follows the product: four pin bytes for 0x1500, seven for 0x1503. With the alarm
   // on, bit 3 is cleared in the last byte, ff to f7.
   EXPECT_EQ(hid().writes, (Calls{"00 ff ff ff ff", "00 ff ff ff ff ff ff f7"}));
+  // The new handle is kept like the first one. The heater has bit 0 of the same last byte.
+  expectSteadyWrites("00 ff ff ff ff ff ff fe", "00 ff ff ff ff ff ff ff");
 }
 
 TEST_F(IoWarriorCard, AProductWeCannotDriveGetsNoReport) {
